The read-lock tests for the pricing core pause the writer in the middle of a single record only. A loader that ignored the lock would see damage there and fail loudly. The quieter case is untested: a writer appends two records and pauses when the first is complete, so the file looks sound but lacks the second. Please cover this for the user tables and the rate tree, which must end up with both records. For the rate file, also cover a pause that leaves a key line without its value line. The existing cases must keep their present pause point.

The helper append_slowly plays the part of a record writer. In a child process it takes the whole-file write lock, writes part of tail, signals the test through a pipe, sleeps for 1.5 seconds and writes the remainder. The length of the first write is fixed at tail.size() / 2. Both present tests pass a tail of one record, so the pause always falls inside that record.

With actual lengths, a user record is 1980 bytes, so the user test pauses after 990 of them. A rate record is 567 bytes, an 86-byte key line and a 481-byte value line. The rate test therefore pauses after 283 bytes, which is 197 bytes into the value line. In both states the file ends in a truncated line, which the record readers are documented to report as VELOR_ER_READERR. A loader that read without the lock would be caught by the status check alone.

That leaves the more dangerous state unexercised. The rate library can append several records in one locked write, and the lock is what makes such a write appear as a unit. If the writer is interrupted exactly between two records, the file contains only whole records. An unlocked reader reaches a clean end of file, returns VELOR_ER_NORMAL and leaves the second record out. In pricing terms, a user silently gets the DEFAULT entry, or a rate table is missing, and no message says so.

The pause point therefore has to be the test's choice. I replace the computed half with a third parameter, cut, the number of bytes in the first write. I considered keeping the midpoint and relying on two equally long records to put it on the boundary. That works by arithmetic coincidence, hides the intent, and cannot express the pause after a key line. I also prefer an explicit argument to a default value, because the pause point is what distinguishes these cases. The two existing calls pass tail.size() / 2, so they still pause after 990 and 283 bytes.

For the user tables, the new case appends yan and zed in one tail and pauses at UAF_USER_RECORD_LENGTH. The tail is 3960 bytes, and the test asserts this first, so a change in the record length cannot quietly move the pause away from the boundary. During the pause the file holds the two DEFAULT records and a complete yan. A loader that did not wait would probably succeed and know nothing of zed. With the lock respected, both names are in the tables when the build returns.

The look-up needs care here. velor_find_up_info_user falls back to the DEFAULT entry for an unknown name, so a non-null result proves nothing by itself. The new case compares the name of the entry found with the name asked for, just as the existing test does for zed. For a table missing the second record, the look-up of zed would yield an entry named DEFAULT, and the string comparison would fail.

For the rate tree, the new case appends tables B and C behind table A, giving a tail of 1134 bytes, and runs twice. The first run pauses at RATE_KEY_LINE_LEN, so B has its 86-byte key line and no value line at all. This is the state the writer's contract promises never to leave behind after a failed append. The second run pauses at RATE_RECORD_LENGTH, so B is complete and C has not begun. An unlocked load would fail in the first run, but would return VELOR_ER_NORMAL with two tables instead of three in the second.

After each load I check that the tree has three tables and that C has a single entry in its 'G' list. I also check that this entry's offset is 1134, which is two records into the file: A starts at 0, B at 567 and C at 1134. The offset is worth pinning because the tree stores offsets and keys, and the rates of a chosen entry are read again at that offset. Each run rewrites the file to hold only A, uses a fresh rtab_tree and reaps its writer before the next begins, so the runs do not affect each other. A trace carries the value of cut, so a failure says which pause it belongs to.

I do not add an expectation about the waiting message to the rate cases. velor_load_rtab is documented to print nothing, and whether the wait notice appears on that path still has to be checked. The captured text is only attached to the status check as context. The contents of the tree are the stronger evidence anyway, because C can be there only if the load read the file after the writer's second write.

The cost is run time. Each slow append sleeps for 1.5 seconds, so the user case adds one pause and the rate case two, about 4.5 seconds in total. I leave the sleep as it is, because the existing user test expects the waiting notice, which is printed only after more than about a second of waiting. The comments at the top and above append_slowly also have to change, since they speak of a single record and of two halves.

@@ -1,6 +1,6 @@
 // The pricing core reads the authorization and rate files under the
-// reader's lock: a record that another program is writing is waited for,
-// never read half and taken for damage.
+// reader's lock: what another program is writing is waited for, never read
+// half and taken for damage, nor read without the records still to come.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,9 +17,9 @@
 using namespace pricing_fixture;
 
 // Another process appends tail to path under the whole-file write lock, as
-// a record writer does, but in two halves with a pause between them; it is
-// started once the first half is written.
-pid_t append_slowly(const std::string& path, const std::string& tail)
+// a record writer does, but in two writes with a pause between them, the
+// first of them cut bytes long; it is started once the first is written.
+pid_t append_slowly(const std::string& path, const std::string& tail, std::size_t cut)
 {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -30,13 +30,11 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (fd < 0 || ::fcntl(fd, F_SETLKW, &fl) != 0 || ::lseek(fd, 0, SEEK_END) < 0) return 1;
-        const std::size_t half = tail.size() / 2;
-        const bool first = ::write(fd, tail.data(), half) == static_cast<ssize_t>(half);
+        const std::size_t rest = tail.size() - cut;
+        const bool first = ::write(fd, tail.data(), cut) == static_cast<ssize_t>(cut);
         (void)!::write(ready[1], "x", 1);
         ::usleep(1500000);
-        return first && ::write(fd, tail.data() + half, tail.size() - half) == static_cast<ssize_t>(tail.size() - half)
-                   ? 0
-                   : 1;
+        return first && ::write(fd, tail.data() + cut, rest) == static_cast<ssize_t>(rest) ? 0 : 1;
     });
     ::close(ready[1]);
     char c = 0;
@@ -60,7 +58,7 @@
     const std::vector<uaf_record> base = {user("DEFAULT"), project("DEFAULT", "", "", 200)};
     write_uaf(file("A_uaf.sys"), base);
     const std::string tail = bytes_of(file("scratch"), write_uaf, std::vector<uaf_record>{user("zed")});
-    const pid_t writer = append_slowly(file("A_uaf.sys"), tail);
+    const pid_t writer = append_slowly(file("A_uaf.sys"), tail, tail.size() / 2);
     ASSERT_GT(writer, 0);
     setup_node_record s{};
     s.user_accounting = 1;
@@ -76,11 +74,35 @@
     EXPECT_STREQ(zed->name, "zed");
 }
 
+// The pause leaves the first of two records whole and the second missing: no
+// damage shows, and the second user would be taken for an unknown one.
+TEST_F(ReadLock, TheTablesHoldBothRecordsOfOneAppend)
+{
+    write_uaf(file("A_uaf.sys"), {user("DEFAULT"), project("DEFAULT")});
+    const std::string tail = bytes_of(file("scratch"), write_uaf, std::vector<uaf_record>{user("yan"), user("zed")});
+    ASSERT_EQ(tail.size(), 2 * UAF_USER_RECORD_LENGTH);
+    const pid_t writer = append_slowly(file("A_uaf.sys"), tail, UAF_USER_RECORD_LENGTH);
+    ASSERT_GT(writer, 0);
+    setup_node_record s{};
+    s.user_accounting = 1;
+    testing::internal::CaptureStderr();
+    const status_code st = velor_init_up_info_from(
+        &s, [](std::vector<up_passwd_entry>*) { return true; }, [](std::vector<up_group_entry>*) { return true; });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vt::wait_child(writer), 0);
+    EXPECT_EQ(st, VELOR_ER_NORMAL) << err;
+    for (const char* name : {"yan", "zed"}) {
+        const up_info_user* found = velor_find_up_info_user(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, name);
+    }
+}
+
 TEST_F(ReadLock, TheRateTreeWaitsForARecordBeingWritten)
 {
     write_rates(file("A_tariff.sys"), {rate("A", 'G', 1)});
     const std::string tail = bytes_of(file("scratch"), write_rates, std::vector<rate_record>{rate("B", 'G', 2)});
-    const pid_t writer = append_slowly(file("A_tariff.sys"), tail);
+    const pid_t writer = append_slowly(file("A_tariff.sys"), tail, tail.size() / 2);
     ASSERT_GT(writer, 0);
     const int fd = ::open(file("A_tariff.sys").c_str(), O_RDONLY);
     rtab_tree tree;
@@ -93,4 +115,34 @@
     EXPECT_NE(velor_find_rtab(tree, "B"), nullptr);
 }
 
+// The pauses leave a key line without its value line, then the first of two
+// records whole and the second missing, which shows no damage.
+TEST_F(ReadLock, TheRateTreeHoldsBothRecordsOfOneAppend)
+{
+    const std::string path = file("A_tariff.sys");
+    const std::vector<rate_record> added = {rate("B", 'G', 2), rate("C", 'G', 3)};
+    const std::string tail = bytes_of(file("scratch"), write_rates, added);
+    ASSERT_EQ(tail.size(), 2 * RATE_RECORD_LENGTH);
+    for (const std::size_t cut : {RATE_KEY_LINE_LEN, RATE_RECORD_LENGTH}) {
+        SCOPED_TRACE(cut);
+        write_rates(path, {rate("A", 'G', 1)});
+        const pid_t writer = append_slowly(path, tail, cut);
+        ASSERT_GT(writer, 0);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        rtab_tree tree;
+        testing::internal::CaptureStderr();
+        const status_code st = velor_load_rtab(fd, &tree);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ::close(fd);
+        EXPECT_EQ(vt::wait_child(writer), 0);
+        EXPECT_EQ(st, VELOR_ER_NORMAL) << err;
+        EXPECT_EQ(tree.size(), 3u);
+        const rtab* last = velor_find_rtab(tree, "C");
+        ASSERT_NE(last, nullptr);
+        const rtab_list& entries = last->lists[velor_rtab_list_index('G')];
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().offset, 2 * RATE_RECORD_LENGTH);
+    }
+}
+
 }  // namespace
